Decoding an archived NSURLRequest that has no entry for the time-out, cookie handling or cellular access gives a request with a time-out of 0 and both switches off. Such a request should come back with the normal defaults for these settings, so that sparse archives stay usable.

NSURLRequest::initWithCoder assigns timeoutInterval_, shouldHandleCookies_ and allowsCellularAccess_ straight from decodeDoubleForKey and decodeBoolForKey. Those reads answer 0 or false when the key is absent. A freshly made request starts with a 60-second time-out, cookies handled and cellular access allowed, so an absent key does not leave a setting alone but replaces its default with the opposite or with zero. The comment above the function already promises that a missing URL, body or main document key leaves its member untouched, and these three settings deserve the same treatment.

I ask the coder with containsValueForKey before each of the three reads and assign only when the key is there. The object is newly made at that point, so its members already hold the defaults, and I do not have to repeat 60 or true in the decoder, where they could drift from the header. Treating a decoded 0 or false as "not set" would be wrong, because a request can legitimately store cookies off or cellular access off. The cache policy, the service type and pipelining need no such check, because their defaults are 0 and false, which is what an absent key reads as anyway.

Take an archive whose request object holds only a URL and a method. Today it decodes to timeoutInterval() 0, HTTPShouldHandleCookies() false and allowsCellularAccess() false. Afterwards it gives 60, true and true. An archive that stores 15, false and false decodes to exactly those values both before and after. A key that is present but holds another kind of value still reads as 0 or false, since I only distinguish presence from absence.

The written format does not change, and archives made by encodeWithCoder probably always carry these keys, so ordinary round trips should not notice the difference. The comment above initWithCoder has to list the three settings as well. A test should pin down an archive without the three keys, an archive with only one of them missing, and one with both switches stored as false, so that a stored false is never mistaken for an absent key.

@@ -66,8 +66,9 @@
     if (mainDocumentURL_) coder.encodeString(mainDocumentURL_->absoluteString(), "mainDocumentURL");
 }
 
-// Expects a freshly made request: a missing URL, body or main document key leaves that member
-// untouched. On false, some members may already be overwritten, so the object should be dropped.
+// Expects a freshly made request: a missing URL, body, main document, time-out, cookie handling or
+// cellular access key leaves that member untouched, so the last three keep their defaults. On
+// false, some members may already be overwritten, so the object should be dropped.
 bool NSURLRequest::initWithCoder(NSKeyedUnarchiver& coder) {
     if (auto url = coder.decodeStringForKey("URL")) {
         url_ = NSURL::URLWithString(*url);
@@ -84,7 +85,9 @@
             if (value.isString()) headers_.setValue(value.asString(), name);
     if (auto body = coder.decodeDataForKey("body"))
         body_ = std::make_shared<const Data>(std::move(*body));
-    timeoutInterval_ = coder.decodeDoubleForKey("timeoutInterval");
+    // An absent key would read as 0, which is not the default time-out.
+    if (coder.containsValueForKey("timeoutInterval"))
+        timeoutInterval_ = coder.decodeDoubleForKey("timeoutInterval");
     const int64_t policy = coder.decodeInt64ForKey("cachePolicy");
     const int64_t service = coder.decodeInt64ForKey("networkServiceType");
     // The range is checked on the raw integers before the casts, so the enums only receive named
@@ -95,9 +98,13 @@
         return false;
     cachePolicy_ = static_cast<NSURLRequestCachePolicy>(policy);
     serviceType_ = static_cast<NSURLRequestNetworkServiceType>(service);
-    shouldHandleCookies_ = coder.decodeBoolForKey("HTTPShouldHandleCookies");
+    // Cookie handling and cellular access are on by default, but an absent key would read as false,
+    // so only a stored value replaces them. Pipelining is off by default and needs no such check.
+    if (coder.containsValueForKey("HTTPShouldHandleCookies"))
+        shouldHandleCookies_ = coder.decodeBoolForKey("HTTPShouldHandleCookies");
     shouldUsePipelining_ = coder.decodeBoolForKey("HTTPShouldUsePipelining");
-    allowsCellularAccess_ = coder.decodeBoolForKey("allowsCellularAccess");
+    if (coder.containsValueForKey("allowsCellularAccess"))
+        allowsCellularAccess_ = coder.decodeBoolForKey("allowsCellularAccess");
     // Unlike the request's own URL, a main document URL that does not parse is simply left unset
     // and does not fail the decode.
     if (auto main = coder.decodeStringForKey("mainDocumentURL"))
